The Group User cases judge a request by whether the call was accepted or refused. An add that stores nobody, a refused batch that still leaves one of its users behind, a role change that has no effect, or a deletion that removes nothing can therefore all pass. Cases that add, change or delete members should also fail when the configured test users' memberships in the group do not match the outcome. The listing and first deletion cases should require all three test users with their roles, and the role change should fail when there is no author and reader to swap.

The helpers behind these cases share one pattern. addNewUsers and deleteUsers run one GroupUserManager call inside Guarded and compare the result with expectSuccess, while updateUsers returns the result of Guarded directly. Guarded only tells me whether the step threw. So a case proves that the service answered in the expected way, and it says nothing about who is in the group afterwards.

This is weakest for the refusals. N21 sends a good publisher address, a bad address and a good reader address, and its comment says that the request must fail as a whole. The present check cannot tell a request that failed as a whole from one that stored the publisher and then complained about the second record. In both situations the call throws, Guarded gives false, false equals expectSuccess, and the case passes. A later case would probably trip over the leftover member, but the log would then point at the wrong case.

The accepted requests have the opposite gap. P09 adds an author and a reader in one call, and it passes if only one of them arrives. P25 exchanges the roles in its local records and sends them, but it never reads them back. A service that accepts the update and ignores the role would pass.

Two cases can also pass without doing anything. P12 deletes whatever was listed after the first record, and GroupUserManager sends nothing for an empty list. If the listing comes back empty, deleteUsers succeeds and P12 returns true. P25 has the same problem when m_users holds no author and no reader, because the loop then changes nothing. P10, which fills m_users, returns only whether the listing call went through, so it does not notice missing members either.

My approach is to list the group before and after each changing call and compare the two. I reduce a listing to a map from e-mail address to role, since those two values are what the cases set. After an accepted add or update, the map read beforehand must have gained the role of each record sent. After an accepted delete it must have lost their addresses. After a refusal it must be unchanged.

The alternative is to write a fixed expected membership into each case of the switch. That reads well, but one early failure would then be repeated by the cases after it, even where their own request worked. Measuring from the state just before the call keeps the verdict about that call. I use fixed expectations only in P12 and P10, where the question really is whether all three users are there as publisher, author and reader.

The comparison covers only the addresses in m_emails. The comment in P10 already allows for other members in the group, and those are not this set's concern. Unlike a plain count of members, a map by address also notices when the right number of people is present with the wrong roles. It assumes that the service lists an address and a role in the same spelling in which they were sent. P10 and P25 already depend on that, because testMembers selects by address and the swap compares role texts.

The listing before the call needs its own Guarded in addNewUsers and deleteUsers. If it shared the lambda with the request, a network failure while listing would throw, and a case with expectSuccess false would count that as the refusal it wanted. With a separate guard, a failed listing returns false whatever the case expects. addExistingUser and updateUsers always have to succeed, so one guarded step can hold the listing, the call and the comparison.

ListGroupUsers has a detail that matters here. When the list passed in already holds records, it asks only for those users, and each must belong to the group. The function that reads the roles therefore starts from a fresh list every time. Reusing a filled list after an add would leave the new members out of the second listing.

Take N21 with the configured addresses a, b and c, and a service that refuses the batch but keeps a as Publisher. Under the present lines the call throws and the case returns true. Under the new lines the map before the call is empty and the map afterwards holds a with Publisher. The comparison throws with a message that a is a member although it should not be, and N21 returns false. If the service keeps nobody, both maps are empty and the case passes as it does today.

Take P25 with a as Publisher, b as Author and c as Reader, and a service that accepts the update without applying it. Today updateUsers returns true. With the new lines the expected map has b as Reader and c as Author, while the second listing still has b as Author and c as Reader. The message names both differences and the case fails. If m_users is empty instead, the count of swapped records is 0 rather than 2, and P25 fails before anything is sent.

In P12 I still let the deletion go ahead when the listing is incomplete, and only then return false. Stopping early would leave members in the group, and the cases that add the same users back would probably be refused for a reason that has nothing to do with them. The roles are checked before takeFirst, because that call removes a record from the list being judged.

The mismatch is raised as a ServiceException inside Guarded, the way addExistingUser already reports a missing user. It reaches the log with a source and a line, and the case simply returns false. I give it SEC_LIST_GROUP_USERS, since it is the listing that disagrees, and the text says for each address whether it is missing, unexpected or has another role. The new code consists of free functions in the anonymous namespace and a lambda in RunCase, so the class declaration stays as it is.

The price is two more listings for each add, change or delete, which seems acceptable for a set that talks to a real service anyway. The points to pin down are that a refusal leaves the map untouched, that an accepted request changes exactly the records sent, and that P10, P12 and P25 cannot pass on an empty group. No existing check gets weaker: the expected outcome of every call is still required, and the comparison comes on top of it.

@@ -4,7 +4,9 @@
  * recognise a group left behind as the suite's own; Cleanup deletes it and takes the record out
  * again. The cases pass members on through m_users and must run in the order Run sets. Each goes
  * through a small helper that logs the step and compares the guarded call's outcome with the one
- * expected.
+ * expected. The helpers that add, change or delete members also list the group before and after the
+ * call: the configured users must have gained, changed or lost exactly what an accepted request
+ * asked for, and a refused request must have left them as they were.
  */
 #include "service_plugin/UnitTesting/Administration/UtGroupUser.h"
 
@@ -16,6 +18,8 @@
 #include "service_plugin/UnitTesting/UnitTestConfig.h"
 #include "service_plugin/UnitTesting/UtRunSet.h"
 
+#include <QMap>
+
 namespace kvo {
 
 namespace {
@@ -40,6 +44,73 @@
     AccountGroupInfo fresh(0, kGroupUserTestGroup);
     fresh.SetGroupDescription(QStringLiteral("Used by Group User tests"));
     return fresh;
+}
+
+// The role of each member, by e-mail address.
+using MemberRoles = QMap<QString, QString>;
+
+// Leaves out members with other addresses, which are not this set's to judge.
+MemberRoles rolesOf(const QList<GroupUserInfo>& users, const QStringList& emails)
+{
+    MemberRoles roles;
+    for (const GroupUserInfo& user : users) {
+        if (emails.contains(user.GetUserEmail())) {
+            roles.insert(user.GetUserEmail(), user.GetGroupUserRole());
+        }
+    }
+    return roles;
+}
+
+// Asks the service for the present state. The list must be empty on entry, as records in it would
+// limit the request to those users.
+MemberRoles listedRoles(const AccessInfo& access, const AccountGroupInfo& group, const QStringList& emails)
+{
+    QList<GroupUserInfo> users;
+    GroupUserManager::ListGroupUsers(access, group, users);
+    return rolesOf(users, emails);
+}
+
+// The state that adding or updating the users has to lead to.
+MemberRoles withRoles(MemberRoles roles, const QList<GroupUserInfo>& users)
+{
+    for (const GroupUserInfo& user : users) {
+        roles.insert(user.GetUserEmail(), user.GetGroupUserRole());
+    }
+    return roles;
+}
+
+// The state that deleting the users has to lead to.
+MemberRoles withoutUsers(MemberRoles roles, const QList<GroupUserInfo>& users)
+{
+    for (const GroupUserInfo& user : users) {
+        roles.remove(user.GetUserEmail());
+    }
+    return roles;
+}
+
+// Throws when the two states differ, with every difference in the message.
+void requireRoles(const MemberRoles& expected, const MemberRoles& found)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            differences.append(QStringLiteral("\"%1\" is missing").arg(it.key()));
+        } else if (found.value(it.key()) != it.value()) {
+            differences.append(QStringLiteral("\"%1\" has the role \"%2\" instead of \"%3\"")
+                                   .arg(it.key(), found.value(it.key()), it.value()));
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            differences.append(QStringLiteral("\"%1\" is a member but should not be").arg(it.key()));
+        }
+    }
+    if (!differences.isEmpty()) {
+        throw ServiceException(logsrc::UtGroupUser, __LINE__, SEC_LIST_GROUP_USERS,
+                               QStringLiteral("The group users are not as expected: %1.")
+                                   .arg(differences.join(QStringLiteral(", ")))
+                                   .toStdWString());
+    }
 }
 
 } // namespace
@@ -193,6 +264,11 @@
         record.SetGroupName(QString());
         return record;
     };
+    // Whether a listing holds all three configured users, each with the role it was added with.
+    auto hasAllRoles = [&](const QList<GroupUserInfo>& listed) {
+        const MemberRoles all = {{publisher, kPublisher}, {author, kAuthor}, {reader, kReader}};
+        return Guarded(logsrc::UtGroupUser, __LINE__, [&] { requireRoles(all, rolesOf(listed, m_emails)); });
+    };
     switch (CaseNumber(caseId)) {
     case -14: {
         GroupUserInfo admin = member(QStringLiteral("Admin"), publisher);
@@ -212,7 +288,7 @@
     case -20:
         return addNewUsers({member(kPublisher, kGroupUserInvalidEmail)}, false);
     // The bad address stands between two good ones, so the request must fail as a whole although
-    // most of it is valid.
+    // most of it is valid. Neither of the good ones may be a member afterwards.
     case -21:
         return addNewUsers(
             {member(kPublisher, publisher), member(kAuthor, kGroupUserInvalidEmail), member(kReader, reader)},
@@ -236,10 +312,13 @@
         if (!listUsers(m_users)) {
             return false;
         }
+        // Judged before the first record is taken out. The deletion goes ahead even when a user is
+        // missing, so that the cases after this one do not meet leftover members.
+        const bool complete = hasAllRoles(m_users);
         const GroupUserInfo first = m_users.isEmpty() ? GroupUserInfo() : m_users.takeFirst();
         const bool deleted = deleteUsers(m_users, true);
         m_users = {first};
-        return deleted;
+        return complete && deleted;
     }
     case 11:
         return deleteUsers(m_users, true);
@@ -255,20 +334,29 @@
         // Narrowed to the configured addresses, so that P25 does not change the role of any other
         // member of the group.
         m_users = testMembers(listed);
-        return ok;
-    }
-    case 25:
+        return ok && hasAllRoles(m_users);
+    }
+    case 25: {
         // Swaps author and reader in the records P10 stored. The else matters: without it, an
         // author just turned into a reader would be turned back at once. Other roles keep their
         // value.
+        int swapped = 0;
         for (GroupUserInfo& user : m_users) {
             if (user.GetGroupUserRole() == kAuthor) {
                 user.SetGroupUserRole(kReader);
+                ++swapped;
             } else if (user.GetGroupUserRole() == kReader) {
                 user.SetGroupUserRole(kAuthor);
-            }
+                ++swapped;
+            }
+        }
+        // An update that changes no role would succeed and prove nothing.
+        if (swapped != 2) {
+            WriteLine(QStringLiteral("(%1) There is no author and reader to swap.").arg(CaseKey()));
+            return false;
         }
         return updateUsers(m_users);
+    }
     default:
         return false;
     }
@@ -297,13 +385,27 @@
                    [&] { GroupUserManager::ListGroupUsers(GetAccessInfo(), m_testGroup, users); });
 }
 
-// Returns true when the outcome is the expected one: a refused call with expectSuccess false
-// counts as a pass.
+// Returns true when the outcome is the expected one and the group agrees with it: a refused call
+// with expectSuccess false counts as a pass if the configured users' memberships are unchanged.
 bool UtGroupUser::addNewUsers(const QList<GroupUserInfo>& users, bool expectSuccess)
 {
     WriteLine(QStringLiteral("(%1) Adding new users to an existing group...").arg(CaseKey()));
+    // Guarded apart from the call under test, since a failed listing must not pass for a refusal.
+    MemberRoles roles;
+    if (!Guarded(logsrc::UtGroupUser, __LINE__,
+                 [&] { roles = listedRoles(GetAccessInfo(), m_testGroup, m_emails); })) {
+        return false;
+    }
+    const bool added = Guarded(logsrc::UtGroupUser, __LINE__,
+                               [&] { GroupUserManager::AddGroupUsers(GetAccessInfo(), users); });
+    if (added != expectSuccess) {
+        return false;
+    }
+    if (added) {
+        roles = withRoles(roles, users);
+    }
     return Guarded(logsrc::UtGroupUser, __LINE__,
-                   [&] { GroupUserManager::AddGroupUsers(GetAccessInfo(), users); }) == expectSuccess;
+                   [&] { requireRoles(roles, listedRoles(GetAccessInfo(), m_testGroup, m_emails)); });
 }
 
 // Adds a member by the id of an account user instead of by address alone. The address must be an
@@ -336,24 +438,44 @@
         GroupUserInfo record = member(role, email);
         record.SetUserId(userId);
         record.SetAdminFlag(role == QLatin1String("Admin") ? 1 : 0);
+        const MemberRoles before = listedRoles(GetAccessInfo(), m_testGroup, m_emails);
         GroupUserManager::AddGroupUsers(GetAccessInfo(), {record});
+        requireRoles(withRoles(before, {record}), listedRoles(GetAccessInfo(), m_testGroup, m_emails));
     });
 }
 
-// Takes no expected outcome, as the one case that uses it, P25, has to succeed.
+// Takes no expected outcome, as the one case that uses it, P25, has to succeed. For the same reason
+// the listings can share the guarded step with the update.
 bool UtGroupUser::updateUsers(const QList<GroupUserInfo>& users)
 {
     WriteLine(QStringLiteral("(%1) Updating group users...").arg(CaseKey()));
+    return Guarded(logsrc::UtGroupUser, __LINE__, [&] {
+        const MemberRoles before = listedRoles(GetAccessInfo(), m_testGroup, m_emails);
+        GroupUserManager::UpdateGroupUsers(GetAccessInfo(), users);
+        requireRoles(withRoles(before, users), listedRoles(GetAccessInfo(), m_testGroup, m_emails));
+    });
+}
+
+// Serves both directions: N15 expects a refusal, P12 and P11 expect success. As in addNewUsers, the
+// group has to agree with the outcome.
+bool UtGroupUser::deleteUsers(const QList<GroupUserInfo>& users, bool expectSuccess)
+{
+    WriteLine(QStringLiteral("(%1) Deleting group users...").arg(CaseKey()));
+    MemberRoles roles;
+    if (!Guarded(logsrc::UtGroupUser, __LINE__,
+                 [&] { roles = listedRoles(GetAccessInfo(), m_testGroup, m_emails); })) {
+        return false;
+    }
+    const bool deleted = Guarded(logsrc::UtGroupUser, __LINE__,
+                                 [&] { GroupUserManager::DeleteGroupUsers(GetAccessInfo(), users); });
+    if (deleted != expectSuccess) {
+        return false;
+    }
+    if (deleted) {
+        roles = withoutUsers(roles, users);
+    }
     return Guarded(logsrc::UtGroupUser, __LINE__,
-                   [&] { GroupUserManager::UpdateGroupUsers(GetAccessInfo(), users); });
-}
-
-// Serves both directions: N15 expects a refusal, P12 and P11 expect success.
-bool UtGroupUser::deleteUsers(const QList<GroupUserInfo>& users, bool expectSuccess)
-{
-    WriteLine(QStringLiteral("(%1) Deleting group users...").arg(CaseKey()));
-    return Guarded(logsrc::UtGroupUser, __LINE__,
-                   [&] { GroupUserManager::DeleteGroupUsers(GetAccessInfo(), users); }) == expectSuccess;
+                   [&] { requireRoles(roles, listedRoles(GetAccessInfo(), m_testGroup, m_emails)); });
 }
 
 } // namespace kvo
